The minutes book tests build every book from one range, 1 to 31 January 2004. Nothing checks a book of picked meetings (`BookOfMeetings`), the first and last moments of a day range, meetings that share a time, or a meeting whose item file breaks off. Please cover these. Picked meetings should come out earliest first, without unknown ids, and read like the same meetings taken by days. A list cut short should be reported in every format while the rest of the book stays. Also check that lists are read when the book is written. The existing checks must keep their strength.

The fixture has one way to get a book: `January()`, which calls `BookOfDays` with the first and last day of January 2004 and then sets `madeText` and `sections`. Its February meeting at 09:00 on 1 February shows that the range ends somewhere, but no meeting lies close to either boundary. The January meetings are on the 2nd, 10th and 20th, so a range that lost its first day or the evening of its last day would still give the same three records.

The second entry point, `BookOfMeetings`, takes a list of ids, for instance the results of a search. It promises to keep the meetings the store holds, to put the earliest first and to read them as `BookOfDays` does. It leaves naming the range to the caller. None of that is exercised, although a search result naturally arrives in an order unrelated to the dates and may contain an id that the store no longer has.

The third gap is `BookOutput::damaged`. A book is written from item files that are opened at export time, and a file that ends inside an entry should set this flag while the entries before the break are still shown. Every file in the fixture is written whole, so an export that forgot to report the break, or gave up at the damaged meeting, would go unnoticed.

I want the new tests to go through the same readers as the old ones. At present `ReadBack` builds the January book itself from a `sections` value, so it can serve neither a picked book nor a test that also needs the flags of the `BookOutput`. I make it take the exported bytes instead. The sections test then calls `ExportBook` on `f.January(c.sections)` and passes the bytes on, so it still reads the same text. Passing a `MinutesBook` would be the smaller step, but the damage test would then have to export each format twice to see both the flag and the text.

In the fixture I split off what every book in these tests shares into `Made`: the fixed `madeText`, the sections and now also a fixed `now`. The last one matters when two iCalendar exports are compared as text, because `now` is the file's stamp, and two books made on either side of a second could otherwise differ. `January()` keeps its signature and its range, and a new `Picked` takes ids and the range text. The four meeting ids get names, since the tests now have to refer to them, and the two identical lists of formats become `kEveryFormat`.

For the day range I add four meetings at the boundaries: 31 December 2003 at 23:59:59, 1 January at 00:00:00, 31 January at 23:59:59 and 1 February at 00:00:00. With the present fixture the January book holds Alpha, Long and Zeta. With the four extra meetings it must hold the one at midnight on 1 January, then Alpha, Long and Zeta, then the one a second before February. The other two stay out. The same table asks for 2 January alone, which gives only Alpha, for 31 January alone, which gives only the last-second meeting, and for 3 to 9 January, which gives no meeting at all.

Meetings at the same time need their own case, because sorting by date alone does not settle their order. `BookOfDays` documents the map's order for ties. I take the expected order from `store.map()` instead of spelling out ids, since the hash order is the map's business and a literal list would tie this test to it. The five parallel meetings are added with descending ids, so insertion order and id order are at least opposites of each other.

For picked meetings I pass February, Zeta, an id that no meeting has, and Alpha, in that order. The records must be Alpha, Zeta, February. The title must read "Minutes, Chosen meetings" and the line below it "3 meetings, made 2026-12-15 10:00", so the unknown id does not count either. In each format I look for the notes texts and compare their positions. The notes are a better marker than the titles here, because a title may also stand in a contents list. "Long review" was not picked and must not appear anywhere.

The promise that a picked book reads like a day book is best stated directly. I pick the three January meetings in reverse date order, give the book the day book's `rangeText`, and require equal text from `ReadBack` in all four formats. I do not compare the raw bytes, because a PDF probably carries a creation time or a file identifier that may differ between two exports. What `pdftotext` prints is what a reader sees. On a mismatch I print only the format's word, because a whole book in the failure message helps nobody.

Reading lists late is a deliberate property of the book, since a large one should not hold every meeting at once. The test makes the book, then replaces Alpha's two minutes with "Minute written later" through the store, and only then exports. All formats must show the new minute and not "Minute two". An implementation that copied the lists while making the book would still show the old ones.

To damage a file I cut three bytes off its end. That is less than the last entry takes in any of the four kinds, so the count at the start still promises an entry that the file no longer completes. Appending garbage would not do, because a reader that stops after the promised count may accept it. `CutShort` finds the path with `ItemFileName`, so the test does not spell out prefixes or extensions itself.

Each kind of list gets a fresh fixture, so that one damage cannot hide another. For Alpha's minutes the cut leaves "Minute one" whole and breaks "Minute two", so `minutesDamage` must hold a reason, "Minute one" must still be in the text, and `damaged` must be true for all formats. Attendees keep "Ann Attendee" and todos keep "Todo done". The agenda has a single entry, so there I check that the meeting's notes survive. Zeta comes last in the book, and finding its notes shows that the export went on after the break.

The flag also needs its negative side, or an export that always sets it would pass. A book over undamaged files must leave it false in every format. So must a book that holds only Zeta while Alpha's file is broken, because damage in a meeting outside the book is not the book's concern. I do not pin the wording of the damage message in the exports, since only the reason and the flag are clearly promised.

Two limits remain deliberate. I do not test an id passed twice to `BookOfMeetings`, since its contract does not say what happens, and I do not check whether a broken list still counts when its section is left out. The cost is some more PDF exports, most with the long meeting's seventy minutes, which seems acceptable for checks that run the real readers. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the tests use all three and should not depend on other headers for them.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/exportbook.h"
 #include "storage/itemfiles.h"
@@ -35,9 +38,22 @@
 // Markup characters a Markdown reader would otherwise act on.
 const std::string kTricky = "*not bold* _nor_ <b>tag</b> [link](x) `code` # 1. x & y &amp; \\ end";
 
+// The ids of the fixture's meetings, for the tests that pick meetings or damage their files.
+const MeetingId kZeta = "2004010509000010";
+const MeetingId kAlpha = "2004010109000020";
+const MeetingId kLong = "2004010109000030";
+const MeetingId kFebruary = "2004020109000040";
+// Has the form of an id, but no meeting of the fixture has it.
+const MeetingId kUnknown = "2004030109000050";
+
+// What holds for a book has to hold in each of these.
+const std::vector<BookFormat> kEveryFormat = {BookFormat::Pdf, BookFormat::Html, BookFormat::Markdown,
+                                              BookFormat::ICalendar};
+
 // A folder of meetings and a store over it, built anew for each test, with helpers that make the
-// January book and save an export next to the meetings. The external readers need a real file, so
-// exports go into the same temporary folder and vanish with it.
+// January book or a book of picked meetings, save an export next to the meetings and damage an
+// item file. The external readers need a real file, so exports go into the same temporary folder
+// and vanish with it.
 struct Fixture {
     QTemporaryDir dir;
     // Declared after dir so that the folder exists before the store and is removed after it. The
@@ -47,10 +63,10 @@
     // Three meetings in January in an order their ids do not follow, one in
     // February; "Long" has enough minutes of three lines each to fill pages.
     Fixture() {
-        Add("2004010509000010", "Zeta board", OleDateTime::FromParts(2004, 1, 20, 9, 0, 0));
-        Add("2004010109000020", "Alpha budget", OleDateTime::FromParts(2004, 1, 2, 14, 30, 0));
-        Add("2004010109000030", "Long review", OleDateTime::FromParts(2004, 1, 10, 8, 0, 0));
-        Add("2004020109000040", "February meeting", OleDateTime::FromParts(2004, 2, 1, 9, 0, 0));
+        Add(kZeta, "Zeta board", OleDateTime::FromParts(2004, 1, 20, 9, 0, 0));
+        Add(kAlpha, "Alpha budget", OleDateTime::FromParts(2004, 1, 2, 14, 30, 0));
+        Add(kLong, "Long review", OleDateTime::FromParts(2004, 1, 10, 8, 0, 0));
+        Add(kFebruary, "February meeting", OleDateTime::FromParts(2004, 2, 1, 9, 0, 0));
         std::vector<std::string> minutes;
         for (int i = 1; i <= 70; ++i) {
             // Each minute is bracketed by its own StartN and EndN, which lets the PDF test see
@@ -59,15 +75,15 @@
             for (int w = 0; w < 40; ++w) words += "words ";
             minutes.push_back("Start" + std::to_string(i) + " " + words + "End" + std::to_string(i));
         }
-        EXPECT_TRUE(WriteMinutes(dir.path().toStdString(), "2004010109000030", minutes).ok);
+        EXPECT_TRUE(WriteMinutes(dir.path().toStdString(), kLong, minutes).ok);
         // The tricky text goes in as an attendee, so the Markdown test must find it as one list
         // item, character for character.
-        EXPECT_TRUE(WriteAttendees(dir.path().toStdString(), "2004010109000020", {"Ann Attendee", kTricky}).ok);
-        EXPECT_TRUE(WriteAgenda(dir.path().toStdString(), "2004010109000020",
+        EXPECT_TRUE(WriteAttendees(dir.path().toStdString(), kAlpha, {"Ann Attendee", kTricky}).ok);
+        EXPECT_TRUE(WriteAgenda(dir.path().toStdString(), kAlpha,
                                 {{OleDateTime::FromParts(2004, 1, 2, 14, 45, 0), "Agenda item one"}})
                         .ok);
-        EXPECT_TRUE(WriteMinutes(dir.path().toStdString(), "2004010109000020", {"Minute one", "Minute two"}).ok);
-        EXPECT_TRUE(WriteTodos(dir.path().toStdString(), "2004010109000020",
+        EXPECT_TRUE(WriteMinutes(dir.path().toStdString(), kAlpha, {"Minute one", "Minute two"}).ok);
+        EXPECT_TRUE(WriteTodos(dir.path().toStdString(), kAlpha,
                                {{"Todo done", High, 1}, {"Todo open", Low, 0}})
                         .ok);
         // The item files above were written straight into the folder, not through the store, so
@@ -97,10 +113,21 @@
     }
     MinutesBook January(unsigned sections = kAllBookSections) {
         // The range runs from the first to the last day of January, which leaves out the meeting
-        // on 1 February. The text for when the book was made is fixed, so the cover can be
-        // compared exactly.
-        MinutesBook book = BookOfDays(store, {2004, 1, 1}, {2004, 1, 31}, Formatters());
+        // on 1 February.
+        return Made(BookOfDays(store, {2004, 1, 1}, {2004, 1, 31}, Formatters()), sections);
+    }
+    // A book of chosen meetings. Only the caller knows what they have in common, so the range
+    // text comes from the test.
+    MinutesBook Picked(const std::vector<MeetingId>& ids, const std::string& rangeText) {
+        MinutesBook book = Made(BookOfMeetings(store, ids, Formatters()), kAllBookSections);
+        book.rangeText = rangeText;
+        return book;
+    }
+    // The text for when the book was made is fixed, so the cover can be compared exactly, and so
+    // is the iCalendar stamp, so two exports of the same meetings can be compared as a whole.
+    static MinutesBook Made(MinutesBook book, unsigned sections) {
         book.madeText = "2026-12-15 10:00";
+        book.now = 1797328800;  // the same moment in UTC
         book.sections = sections;
         return book;
     }
@@ -112,6 +139,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Takes the last three bytes off an item file. The last entry is longer than that, so the
+    // file then ends inside an entry that its count still promises.
+    void CutShort(ItemKind kind, const MeetingId& id) {
+        QFile f(QString::fromStdString(ItemFileName(dir.path().toStdString(), kind, id)));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << f.fileName().toStdString();
+        EXPECT_GT(f.size(), 3);
+        EXPECT_TRUE(f.resize(f.size() - 3));
     }
 };
 
@@ -205,9 +240,16 @@
     }
 }
 
-// What a format shows of the book, as text a reader finds.
-QString ReadBack(Fixture& f, BookFormat format, unsigned sections) {
-    const QByteArray bytes = ExportBook(f.January(sections), format).bytes;
+// The ids of a book's meetings in the book's order.
+std::vector<MeetingId> Ids(const MinutesBook& book) {
+    std::vector<MeetingId> ids;
+    for (const MeetingRecord& r : book.records) ids.push_back(r.id.str());
+    return ids;
+}
+
+// What an exported book shows, as text a reader finds. It takes the bytes and not the book, so a
+// test can look at the rest of the export's result as well.
+QString ReadBack(Fixture& f, BookFormat format, const QByteArray& bytes) {
     switch (format) {
     case BookFormat::Pdf: return PdfPages(f.Write(bytes, "s.pdf")).join("");
     // iCalendar breaks long lines with CRLF and a space. Those are taken out first, or a searched
@@ -233,9 +275,9 @@
         {kBookDetails | kBookAttendees | kBookMinutes, venue + attendees + minutes, notes + agenda + todos},
     };
     Fixture f;
-    for (BookFormat format : {BookFormat::Pdf, BookFormat::Html, BookFormat::Markdown, BookFormat::ICalendar}) {
+    for (BookFormat format : kEveryFormat) {
         for (const Case& c : cases) {
-            const QString text = ReadBack(f, format, c.sections);
+            const QString text = ReadBack(f, format, ExportBook(f.January(c.sections), format).bytes);
             const std::string where = BookFormatWord(format).toStdString() + " " + std::to_string(c.sections);
             // The title stays even when the details section is left out, so an export without it
             // still names its meetings.
@@ -243,6 +285,97 @@
             for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << where << " lacks " << s.toStdString();
             for (const QString& s : c.left) EXPECT_FALSE(text.contains(s)) << where << " has " << s.toStdString();
         }
+    }
+}
+
+TEST(BookExport, RangeTakesItsFirstAndLastDayWhole) {
+    Fixture f;
+    // One meeting on each side of both ends of January, as close to midnight as a date can say.
+    const MeetingId before = "2003123123595960", first = "2004010100000061", last = "2004013123595962",
+                    after = "2004020100000063";
+    f.Add(before, "Last of December", OleDateTime::FromParts(2003, 12, 31, 23, 59, 59));
+    f.Add(first, "First of January", OleDateTime::FromParts(2004, 1, 1, 0, 0, 0));
+    f.Add(last, "Last of January", OleDateTime::FromParts(2004, 1, 31, 23, 59, 59));
+    f.Add(after, "First of February", OleDateTime::FromParts(2004, 2, 1, 0, 0, 0));
+    struct Case {
+        DateParts from, to;
+        std::vector<MeetingId> ids;
+    };
+    const std::vector<Case> cases = {
+        {{2004, 1, 1}, {2004, 1, 31}, {first, kAlpha, kLong, kZeta, last}},
+        {{2003, 12, 31}, {2004, 2, 1}, {before, first, kAlpha, kLong, kZeta, last, after, kFebruary}},
+        // A range of one day is that whole day.
+        {{2004, 1, 2}, {2004, 1, 2}, {kAlpha}},
+        {{2004, 1, 31}, {2004, 1, 31}, {last}},
+        // Days between two meetings give a book without any.
+        {{2004, 1, 3}, {2004, 1, 9}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(BookOfDays(f.store, c.from, c.to, Formatters())), c.ids)
+            << "from " << c.from.year << "-" << c.from.month << "-" << c.from.day;
+}
+
+TEST(BookExport, MeetingsAtTheSameTimeKeepTheMapsOrder) {
+    Fixture f;
+    const OleDateTime same = OleDateTime::FromParts(2004, 1, 15, 10, 0, 0);
+    // Added with falling ids, so that the order of adding is not the order of the ids.
+    for (int i = 15; i > 10; --i) f.Add("20040115100000" + std::to_string(i), "Parallel " + std::to_string(i), same);
+    // The map's order follows from its hash, so it is asked for rather than spelled out.
+    std::vector<MeetingId> expected;
+    f.store.map().forEach([&](std::string_view id, const MeetingRecord& r) {
+        if (r.date == same) expected.push_back(std::string(id));
+    });
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(Ids(BookOfDays(f.store, {2004, 1, 15}, {2004, 1, 15}, Formatters())), expected);
+}
+
+TEST(BookExport, PickedMeetingsComeEarliestFirstWithoutUnknownIds) {
+    Fixture f;
+    // The ids come in no order of dates, as a search may give them, and span two months.
+    const MinutesBook book = f.Picked({kFebruary, kZeta, kUnknown, kAlpha}, "Chosen meetings");
+    EXPECT_EQ(Ids(book), (std::vector<MeetingId>{kAlpha, kZeta, kFebruary}));
+    EXPECT_EQ(BookTitleText(book), "Minutes, Chosen meetings");
+    EXPECT_EQ(BookAboutText(book), "3 meetings, made 2026-12-15 10:00");
+    for (BookFormat format : kEveryFormat) {
+        const std::string where = BookFormatWord(format).toStdString();
+        const QString text = ReadBack(f, format, ExportBook(book, format).bytes);
+        // Notes stand only in a meeting's own part, while a title may be in the contents too.
+        const auto alpha = text.indexOf("Notes of Alpha budget");
+        const auto zeta = text.indexOf("Notes of Zeta board");
+        const auto february = text.indexOf("Notes of February meeting");
+        EXPECT_GE(alpha, 0) << where;
+        EXPECT_LT(alpha, zeta) << where;
+        EXPECT_LT(zeta, february) << where;
+        EXPECT_FALSE(text.contains("Long review")) << where;
+    }
+    EXPECT_TRUE(f.Picked({kUnknown}, "Nothing").records.empty());
+    EXPECT_TRUE(f.Picked({}, "Nothing").records.empty());
+}
+
+TEST(BookExport, PickedMeetingsReadLikeTheSameMeetingsTakenByDays) {
+    Fixture f;
+    const MinutesBook days = f.January();
+    const MinutesBook picked = f.Picked({kZeta, kLong, kAlpha}, days.rangeText);
+    ASSERT_EQ(Ids(picked), Ids(days));
+    // The text is compared, not the bytes: two PDFs may differ in what no reader sees. A failure
+    // names only the format, since the texts are whole books.
+    for (BookFormat format : kEveryFormat) {
+        const QString fromDays = ReadBack(f, format, ExportBook(days, format).bytes);
+        const QString fromPicks = ReadBack(f, format, ExportBook(picked, format).bytes);
+        EXPECT_FALSE(fromDays.isEmpty()) << BookFormatWord(format).toStdString();
+        EXPECT_TRUE(fromPicks == fromDays) << BookFormatWord(format).toStdString();
+    }
+}
+
+TEST(BookExport, ListsAreReadWhenTheBookIsWritten) {
+    Fixture f;
+    const MinutesBook book = f.January();
+    // Written after the book was made: a book that had copied the lists would show the old ones.
+    EXPECT_TRUE(f.store.WriteMinutes(kAlpha, {"Minute written later"}).ok);
+    for (BookFormat format : kEveryFormat) {
+        const QString text = ReadBack(f, format, ExportBook(book, format).bytes);
+        EXPECT_TRUE(text.contains("Minute written later")) << BookFormatWord(format).toStdString();
+        EXPECT_FALSE(text.contains("Minute two")) << BookFormatWord(format).toStdString();
     }
 }
 
@@ -336,9 +469,52 @@
     EXPECT_LT(text.indexOf("SUMMARY:Alpha budget"), text.indexOf("SUMMARY:Zeta board"));
 }
 
+TEST(BookExport, ListCutShortIsReportedAndTheRestStays) {
+    struct Case {
+        ItemKind kind;
+        std::string MeetingExport::*damage;  // where the loaded meeting says why
+        QString kept;                        // stands before the break
+    };
+    // The agenda has a single entry, so nothing of the list itself is sure to be left there.
+    const std::vector<Case> cases = {
+        {ItemKind::Attendees, &MeetingExport::attendeesDamage, "Ann Attendee"},
+        {ItemKind::Agenda, &MeetingExport::agendaDamage, "Notes of Alpha budget"},
+        {ItemKind::Minutes, &MeetingExport::minutesDamage, "Minute one"},
+        {ItemKind::Todos, &MeetingExport::todosDamage, "Todo done"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;  // a fresh one, so that only one list is broken at a time
+        const MinutesBook book = f.January();
+        ASSERT_EQ(book.records.size(), 3u);
+        EXPECT_FALSE(book.load(book.records[0]).damaged()) << c.kept.toStdString();
+        f.CutShort(c.kind, kAlpha);
+        EXPECT_FALSE((book.load(book.records[0]).*c.damage).empty()) << c.kept.toStdString();
+        for (BookFormat format : kEveryFormat) {
+            const std::string where = BookFormatWord(format).toStdString() + " " + c.kept.toStdString();
+            const BookOutput out = ExportBook(book, format);
+            EXPECT_TRUE(out.damaged) << where;
+            EXPECT_FALSE(out.cancelled) << where;
+            const QString text = ReadBack(f, format, out.bytes);
+            EXPECT_TRUE(text.contains(c.kept)) << where;
+            // The last meeting of the book: the export went on after the break.
+            EXPECT_TRUE(text.contains("Notes of Zeta board")) << where;
+        }
+    }
+}
+
+TEST(BookExport, DamageIsReportedOnlyForMeetingsOfTheBook) {
+    Fixture f;
+    for (BookFormat format : kEveryFormat)
+        EXPECT_FALSE(ExportBook(f.January(), format).damaged) << BookFormatWord(format).toStdString();
+    // Alpha budget's file is broken now, but the book holds Zeta board alone.
+    f.CutShort(ItemKind::Minutes, kAlpha);
+    for (BookFormat format : kEveryFormat)
+        EXPECT_FALSE(ExportBook(f.Picked({kZeta}, "Zeta"), format).damaged) << BookFormatWord(format).toStdString();
+}
+
 TEST(BookExport, ProgressCanStopEveryFormat) {
     Fixture f;
-    for (BookFormat format : {BookFormat::Pdf, BookFormat::Html, BookFormat::Markdown, BookFormat::ICalendar}) {
+    for (BookFormat format : kEveryFormat) {
         std::size_t calls = 0;
         // The callback agrees once and refuses on the second call. A count of exactly 2 shows that
         // the export asks again after the first step and stops asking once it has been refused.
